Two tray tests start a second launcher after the first has ended. They go on as soon as it offers Play, although its tray icon may not be registered yet, and the first launcher's registration can pass for it. On a slow machine such a test can fail although the launcher works. Both tests should go on to hiding in the tray only once the second launcher has registered its own icon.

`itemService` waits only while `registrations()` is empty and then returns the service of the newest entry. That is enough for the first launcher in a test. It says nothing about a second one, because `TestWatcher` offers no way to drop a registration, so the first launcher's entry is probably still there after that launcher has ended. The list is then never empty again, and `itemService` answers at once with the name of a process that no longer exists.

The two tests with a second launcher do not wait for its icon at all: they go on after `startUntilPlay(again)`, which promises a window that offers Play and says nothing about the tray. In the host test, the close click can therefore arrive before the icon exists. The launcher would then probably end instead of hiding. `closeToTray` cannot tell the two apart, since a window that is gone is not viewable either, so the failure surfaces only at `again.wait(0)` or at the wait for the window to return. In the auto-play test, the tick on the hide-to-tray row probably depends on the tray in the same way.

Calling `itemService()` after the second start would not help, because the old entry satisfies it. I let it take the sender of the earlier registration instead and wait until the newest entry comes from another connection. Suppose the first launcher registered from `:1.5` and the second will do so from `:1.8`. While only the `:1.5` entry exists, the present code returns that entry's service immediately. With `:1.5` passed in, the new code keeps pumping, and it returns the second launcher's service once the `:1.8` entry is last. Comparing senders suits this better than counting entries, because a count would also rise if one launcher registered twice, while the bus does not reuse a unique connection name during its lifetime.

The parameter defaults to an empty string. A registration that arrived over the bus carries a sender, so calls without an argument still return the newest service as soon as there is one, and an empty string still means that patience ran out. I copy the list once per poll, so the sender that is compared and the service that is returned belong to the same entry. Both tests read the earlier sender before the second launcher starts, when the newest entry can only be the first launcher's.

The place of the wait differs between the tests. In the host test it comes right after the window appears. In the other test the second launcher starts with hide to tray switched off, and I do not want to assert that an icon is published in that state, so the wait follows the choice of auto-play and precedes the look at the tick. One point still has to be checked: whether the launcher already knows about the tray host when it registers its icon. If it asks afterwards, a much shorter window for the race remains in the host test. The existing checks stay as they are, and each test gains an assertion that names the missing icon directly.

@@ -104,13 +104,21 @@
         return true;
     }
 
-    // The tray item's bus name once the launcher has registered it.
-    std::string itemService() {
-        // Waits only while nothing is registered; otherwise the newest entry is returned at once.
-        // An empty string means that patience ran out, which is why the tests assert on it before
-        // they use the menu.
-        if (!pumpUntil([&] { return !registrations().empty(); })) return {};
-        return registrations().back().service;
+    // The tray item's bus name once the launcher has registered it. A test that starts a second
+    // launcher passes the sender of the first one's registration: that entry can outlive its
+    // launcher and must not be taken for the second one's.
+    std::string itemService(const std::string& earlierSender = {}) {
+        // Waits while nothing is registered or the newest entry is the earlier launcher's;
+        // otherwise the newest entry is returned at once. An empty string means that patience ran
+        // out, which is why the tests assert on it before they use the menu.
+        std::string service;
+        pumpUntil([&] {
+            const auto all = registrations();
+            if (all.empty() || all.back().sender == earlierSender) return false;
+            service = all.back().service;
+            return true;
+        });
+        return service;
     }
 
     // A click on an entry of the icon's menu, as the tray host reports it.
@@ -260,9 +268,12 @@
 
     // A host that shows the icon, then goes away while the window hides in the tray.
     setHostRegistered(true);
+    const std::string earlierSender = registrations().back().sender;
     ChildProcess again;
     const auto window = startUntilPlay(again);
     ASSERT_TRUE(window);
+    // Closed before its icon is there, the launcher could end instead of hiding.
+    ASSERT_FALSE(itemService(earlierSender).empty()) << "the second launcher has its own icon";
     ASSERT_TRUE(closeToTray(*window));
     ASSERT_FALSE(again.wait(0)) << "with a host, closing hides the launcher rather than ending it";
     setHostRegistered(false);
@@ -295,10 +306,14 @@
     ASSERT_TRUE(status) << "without hide to tray, closing ends the launcher";
     EXPECT_EQ(*status, 0);
 
+    const std::string earlierSender = registrations().back().sender;
     ChildProcess again;
     const auto window = startUntilPlay(again);
     ASSERT_TRUE(window);
     ASSERT_TRUE(chooseSetting(AutoPlay));
+    // The tick, the close button and the menu's Quit below are all about this launcher's icon,
+    // not the one the first launcher left in the list.
+    ASSERT_FALSE(itemService(earlierSender).empty()) << "the second launcher has its own icon";
     ASSERT_TRUE(openSettings());
     EXPECT_TRUE(hasTick(HideToTray)) << "auto-play always hides to the tray";
     EXPECT_FALSE(brightTick(HideToTray)) << "and the item is disabled";
